The Sobol' direction numbers come from a table of polynomials and initial numbers typed in by hand, and nothing checks it. One wrong digit, or a row missing after the dimension count is raised, still compiles and quietly spoils the sample points of a dimension. The build should refuse a malformed table: a polynomial that is not primitive or is out of order, an initial number that is even or too large, or finished direction numbers that lose a dimension's stratification. The failure should say which rule was broken. Sample values must stay exactly as they are.

The sampler's quality rests on `kJoeKuo`, a table of polynomials with their initial numbers. `Directions` takes each row on trust: it reads the polynomial, derives the degree with `__builtin_clz`, and continues the initial numbers by the recurrence. If a row is wrong, the code still compiles and runs, and the only symptom is a render that converges worse in one dimension. That is hard to notice and harder to trace back to a digit.

Take the last row, polynomial 637 with initial numbers ending in 257. Suppose the 257 is mistyped as 256. The constructor stores `m[8] << 23`, so direction number 8 becomes 0x80000000 in place of 0x80800000. Direction number 0 of that dimension is `1 << 31`, which is also 0x80000000. Points 1 and 256 then have the same unscrambled value, and the first 512 points no longer fill 512 equal intervals one each. Under the present lines nothing objects.

A missing row is worse. The table's size follows from `kSobolDimensions`, so raising that constant without adding rows leaves entries that are zero-initialised. Such a row has polynomial 0, and `31 - __builtin_clz(0)` is undefined. Whatever degree comes out then drives the loops over `m`.

What makes a row valid is simple to state. The polynomial has to be primitive over GF(2), the initial number at position k has to be odd and below 2^(k + 1), and two dimensions must not share a row. All of this is a property of constants, so the right time to check it is when the file is compiled. A check at startup would cost every run and would need some way to report failure, and a unit test only helps when somebody runs it. `static_assert` needs neither.

For primitivity I use the definition directly: multiply by x modulo the polynomial and see when the power returns to 1. It has to take exactly 2^s - 1 steps for degree s. For 7 the powers are 2, 3, 1, which is three steps, so it passes. For 5 they are 2, 1, which is two steps, so it is rejected. The table's room for initial numbers caps the degree at 9, so the longest walk is 511 steps, which is a small amount of work for constant evaluation.

Distinctness I get from order. I require each polynomial to be greater than the one before, which rules out a row pasted twice and also a row that has slipped out of place. This ties the table to ascending order, which is how it is written, and I think that is worth stating as a rule because a row's position decides which dimension it serves.

For the initial numbers the check covers all nine places of a row. Places below the degree must be odd and in range; places from the degree on must be 0, since the constructor never reads them. A non-zero number there means that the polynomial and the list disagree about the degree, which is exactly the sort of slip a pasted row produces. In the example above, 256 is even, so the check returns 63, the dimension of the last row, and the build stops.

Checking the inputs alone would leave the recurrence unchecked, so I also want to test the finished numbers. Direction number k must have bit 31 - k as its lowest set bit. That is the condition for the first 2^n points of a dimension to fall one into each interval of length 2^-n. To assert it at build time the numbers must exist at build time, so the constructor becomes `constexpr` and the table becomes a constant, `kDirections`. The constructor's body already uses only loops, an `if`, integer and bit operations, `__builtin_clz` and `std::array`, all of which are allowed in constant evaluation.

Once the table is a constant, the accessor `directions()` has no job left. It wraps a function-local static, which is built on first use behind a guard, and that guard is why `getDMCParams` fetches the reference once before its loop and why `valueOf` and `sobolOf` carry a `Directions` parameter. I would rather drop that plumbing than keep a function that returns a constant. `sobolOf` then differs from `DMCSampler::sobol` in nothing, so its body moves into `DMCSampler::sobol` and `valueOf` calls that.

The degree calculation gets a small helper, `degreeOf`, shared by the checks and the constructor. It answers -1 for polynomial 0, so `isPrimitive` can reject an empty row cleanly and the first assertion names the real problem. With `kSobolDimensions` raised to 65 and no row added, `firstBadPolynomial` returns 64. The constructor probably produces a second error for the same row, because its loop would index outside `m`, but the readable message is still there.

I have the helper functions return the offending dimension and not a plain bool. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the dimension tends to appear next to the message at no cost. The table helpers use 0 for "none", since dimension 0 has no row; the check of the finished numbers covers dimension 0 as well, so it uses -1.

There are limits to what this proves. An initial number mistyped as another odd number within range passes, and so does a polynomial swapped for a different primitive one that still fits the order. Those tables give valid Sobol' sequences with perhaps poorer two-dimensional projections, and judging that needs a comparison with a reference or a projection test. I do not want to put a checksum in the source for it, because a checksum would only say that something changed and not what rule it breaks.

Sample values must not move. The recurrence and the final shift stay as they are, `valueOf` builds the same key and takes the same hashed branch for dimensions outside the table, and the scramble gets the same seed. For instance, `sobol(3, 0)` is 0x80000000 xor 0x40000000, which is 0xC0000000 both before and after. The public signatures are unchanged too, so the callers that ask for two or three values through `getDMCParams` compile and get what they get today.

For tests, the existing expectations on `sobol` for indices 1, 2 and 3 in dimension 0, and the comparison of `sobol` with a reference, already pin the part that could regress at run time. The new rules need no run-time test, because a build that succeeds has passed them. To try them by hand, it is enough to change 257 to 256 in the last row, or to repeat a row, and confirm that the compile fails with the matching message.

@@ -91,18 +91,81 @@
     {637, {1, 1, 3, 13, 25, 47, 39, 87, 257}},
 };
 
+constexpr int kMaxDegree = int(sizeof(InitialNumbers::m) / sizeof(uint32_t));
+
+// The degree of a polynomial over GF(2) (bit i: the coefficient of x^i), -1 for 0.
+constexpr int degreeOf(uint32_t polynomial) {
+    return polynomial ? 31 - __builtin_clz(polynomial) : -1;
+}
+
+// Whether the polynomial is primitive: the first power of x that is 1 again modulo it is
+// x^(2^s - 1), s its degree (below 31).
+constexpr bool isPrimitive(uint32_t polynomial) {
+    const int degree = degreeOf(polynomial);
+    if (degree < 1 || !(polynomial & 1u)) {
+        return false;
+    }
+    const uint32_t order = (1u << degree) - 1;
+    uint32_t power = 1;
+    for (uint32_t i = 1; i <= order; ++i) {
+        power <<= 1;
+        if (power >> degree) {
+            power ^= polynomial;
+        }
+        if (power == 1) {
+            return i == order;
+        }
+    }
+    return false;
+}
+
+// The first dimension whose polynomial is missing, too long for its row, not primitive or not
+// above the one before it (so no two dimensions share one); 0 for none.
+constexpr int firstBadPolynomial() {
+    uint32_t previous = 0;
+    for (int dim = 1; dim < DMCSampler::kSobolDimensions; ++dim) {
+        const uint32_t poly = kJoeKuo[size_t(dim - 1)].polynomial;
+        if (degreeOf(poly) > kMaxDegree || !isPrimitive(poly) || poly <= previous) {
+            return dim;
+        }
+        previous = poly;
+    }
+    return 0;
+}
+static_assert(firstBadPolynomial() == 0,
+              "kJoeKuo: a dimension's polynomial is missing, not primitive or out of order");
+
+// The first dimension with an initial number m_k that is even or not below 2^k, or with a
+// number past its polynomial's degree; 0 for none.
+constexpr int firstBadInitialNumber() {
+    for (int dim = 1; dim < DMCSampler::kSobolDimensions; ++dim) {
+        const InitialNumbers& row = kJoeKuo[size_t(dim - 1)];
+        const int degree = degreeOf(row.polynomial);
+        for (int k = 0; k < kMaxDegree; ++k) {
+            const uint32_t m = row.m[k];
+            const bool good = k < degree ? ((m & 1u) != 0 && (m >> (k + 1)) == 0) : m == 0;
+            if (!good) {
+                return dim;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstBadInitialNumber() == 0,
+              "kJoeKuo: a dimension's initial number is even, too large or past the degree");
+
 // Direction numbers: dimension 0 is the van der Corput sequence; dimension d >= 1 continues
 // Joe and Kuo's initial numbers by Bratley and Fox's recurrence over its polynomial.
 struct Directions {
     std::array<std::array<uint32_t, 32>, DMCSampler::kSobolDimensions> v{};
-    Directions() {
+    constexpr Directions() {
         for (int k = 0; k < 32; ++k) {
             v[0][size_t(k)] = 1u << (31 - k);
         }
         for (int dim = 1; dim < DMCSampler::kSobolDimensions; ++dim) {
             const InitialNumbers& row = kJoeKuo[size_t(dim - 1)];
             const uint32_t poly = row.polynomial;
-            const int degree = 31 - __builtin_clz(poly);
+            const int degree = degreeOf(poly);
             std::array<uint32_t, 32> m{};
             for (int k = 0; k < degree; ++k) {
                 m[size_t(k)] = row.m[k];
@@ -123,10 +186,24 @@
     }
 };
 
-const Directions& directions() {
-    static const Directions d;
-    return d;
-}
+// Computed by the compiler, so that the finished numbers are checked there too.
+constexpr Directions kDirections;
+
+// The first dimension with a direction number k whose lowest set bit is not bit 31 - k, -1 for
+// none. With that bit in place the first 2^n points fall one into each interval of length 2^-n.
+constexpr int firstUnstratifiedDimension() {
+    for (int dim = 0; dim < DMCSampler::kSobolDimensions; ++dim) {
+        for (int k = 0; k < 32; ++k) {
+            const uint32_t lowest = 1u << (31 - k);
+            if ((kDirections.v[size_t(dim)][size_t(k)] & (lowest | (lowest - 1))) != lowest) {
+                return dim;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(firstUnstratifiedDimension() == -1,
+              "Directions: a dimension's direction numbers do not stratify its points");
 
 uint32_t reverseBits(uint32_t v) {
     v = (v << 16) | (v >> 16);
@@ -164,10 +241,8 @@
     return owenScramble(v, seed);
 }
 
-namespace {
-
-uint32_t sobolOf(const Directions& d, uint32_t index, int dim) {
-    const auto& v = d.v[size_t(dim)];
+uint32_t DMCSampler::sobol(uint32_t index, int dim) {
+    const auto& v = kDirections.v[size_t(dim)];
     uint32_t result = 0;
     for (int k = 0; index; ++k, index >>= 1) {
         if (index & 1u) {
@@ -175,12 +250,6 @@
         }
     }
     return result;
-}
-
-} // namespace
-
-uint32_t DMCSampler::sobol(uint32_t index, int dim) {
-    return sobolOf(directions(), index, dim);
 }
 
 namespace {
@@ -199,21 +268,20 @@
     return mix(uint64_t(seed) + 0x9e3779b97f4a7c15ull);
 }
 
-float valueOf(const Directions& d, int pixelX, int pixelY, uint32_t sampleIndex, int depth, int dim,
-              int sequence, uint64_t seedMix) {
+float valueOf(int pixelX, int pixelY, uint32_t sampleIndex, int depth, int dim, int sequence,
+              uint64_t seedMix) {
     const uint64_t key = keyOf(pixelX, pixelY, depth, dim, sequence, seedMix);
     if (dim < 0 || dim >= DMCSampler::kSobolDimensions) {
         return toUnit(uint32_t(mix(key ^ sampleIndex)));
     }
-    return toUnit(owenScramble(sobolOf(d, sampleIndex, dim), uint32_t(key ^ (key >> 32))));
+    return toUnit(owenScramble(DMCSampler::sobol(sampleIndex, dim), uint32_t(key ^ (key >> 32))));
 }
 
 } // namespace
 
 float DMCSampler::value(int pixelX, int pixelY, uint32_t sampleIndex, int depth, int dim,
                         uint32_t seed, int sequence) {
-    return valueOf(directions(), pixelX, pixelY, sampleIndex, depth, dim, sequence,
-                   seedMixOf(seed));
+    return valueOf(pixelX, pixelY, sampleIndex, depth, dim, sequence, seedMixOf(seed));
 }
 
 float DMCSampler::getDMCParam(const KovaContext& ctx, int dim) {
@@ -224,9 +292,8 @@
 
 void DMCSampler::getDMCParams(const KovaContext& ctx, int first, int count, float* out) {
     const uint64_t seedMix = seedMixOf(ctx.renderer ? ctx.renderer->settings.seed : 0);
-    const Directions& d = directions();
     for (int i = 0; i < count; ++i) {
-        out[i] = valueOf(d, ctx.pixel[0], ctx.pixel[1], uint32_t(ctx.sampleIndex), ctx.rayDepth,
+        out[i] = valueOf(ctx.pixel[0], ctx.pixel[1], uint32_t(ctx.sampleIndex), ctx.rayDepth,
                          first + i + ctx.dimensionBase, ctx.sampleSequenceIndex, seedMix);
     }
 }
